When several matrix fields are edited together, one awkward matrix spoils the result for others. Inverse replaces a matrix that has no inverse with the identity, so its value is lost, and whether the button is available depends on the first field alone. A change to a part stops at the first matrix that has no parts: later fields keep their old value although they could take it. Each matrix should be judged by itself. One that cannot take the change stays as it is, the others change, and Inverse is offered, with a fitting tool tip, when an editable matrix has an inverse.

The widget can edit several fields of one type together, and two of its actions do not succeed for every matrix: Inverse needs a nonzero determinant, and a part needs a matrix that MatrixParts::split accepts. In both cases the code lets one field decide for others, so I treat them as one defect: the decision has to be made for each matrix.

Inverse is the worse of the two, because it destroys data. The lambda in makeOperations returns matrix.inverse() without asking whether there is one, and SbMatrix documents that inverse() then returns the identity and reports the failure only through its optional flag. The click handler in addOperation writes whatever it gets into the field and returns true, so a singular matrix silently becomes the identity.

What stands in the way today is the enabled state of m_inverse, which showValue derives from m_matrix, the value of the first field. That is enough for one field, as long as the value has not changed since it was shown. It says nothing about a second field, and it also disables the button when the first matrix is singular and the others could be inverted.

Take two editable fields, the first with the diagonal 2, 2, 2, 1 and the second with the diagonal 1, 1, 0, 1. The button is enabled because the first matrix is invertible. A click gives the first one the diagonal 0.5, 0.5, 0.5, 1, which is right, and turns the second into the identity, which is wrong. With the new lines the first result is the same, and the second field keeps 1, 1, 0, 1.

The cause in takePart is different. The variable problem lives outside the lambda that changeNumbers calls for each field, and the lambda returns problem.isEmpty(). Once one matrix has been refused, problem stays filled, so every later call returns false. For a good matrix that comes later, copy_n even fills present with the new numbers, but the return value gives that change up.

Suppose there are three fields: the first and the third hold the identity, and split refuses the second. Typing 5 as translation x puts 5 into the first matrix. The second is refused, as it should be, and the third stays at 0 only because it comes after the second. If the refused matrix came last, both identities would take the 5. With the new lines the first and the third get 5 in either order, and the second keeps its value.

For the operations I change the Operation type so that it works on a matrix in place and returns whether there is a result. Identity and Transpose always return true. Inverse passes the flag to inverse(), replaces the matrix only when the flag is set, and returns the flag. The handler then returns false for that field before it calls setValue. This keeps the check next to the calculation that can fail, so it also holds when a field turns singular after the button was last updated.

I could instead disable the button unless all matrices are invertible. That would prevent the loss, but it would let one singular matrix block the rest, which is the same fault in another form. It would also still trust a state computed earlier. Returning false is what the Change callback of MrbFieldEdit offers for giving a change up, and since it is called once for each field, I take the refusal to concern that field alone. A test with a singular matrix in first place should confirm that.

The button state has to follow the same rule. A new showInverse asks editableFields() for the fields that a click would change and counts those with an inverse. Only these should count: if the first field is connected and invertible while the only editable one is singular, a click could do nothing useful. When no field is editable, I fall back to field 0, so a read-only field still gets a tool tip that fits its own matrix, and the isEditable() condition keeps the button disabled.

The tool tip keeps its two present texts for the clear cases: "Invert" when all the counted matrices are invertible, and the sentence about the determinant when none is. In between, a click changes only some of the fields, and the user should know that beforehand, so I add a third text which says that a matrix without an inverse stays as it is. With one field the count is 0 or 1, so the third text cannot appear there.

In takePart each call gets its own local refusal, and the lambda returns refusal.isEmpty(). The outer problem is still needed for the mark on the box, so a refusal is copied into it. I copy whenever there is one, which means that the last refused matrix supplies the text, as it does today. A number that is not finite is still refused for every field, because that test depends on number alone and comes first.

A partial success also needs care after the change. At present showValue runs only when problem is empty, so the widget is not refreshed there although some matrices have moved. I keep the return value of changeNumbers and call showValue when something changed. The mark is set after that, because filling the boxes might otherwise disturb it. NumberBox keeps the text while the user is typing, so the typed number stays visible with its mark.

When nothing is refused, I keep the present order: the marks are cleared first, then the value is shown. When everything is refused, changeNumbers returns false and only the mark is set, so the box is not overwritten, just as now. For a single field, parts.problem is always empty because split is not called, so a finite number goes through as before and a typed scale of 0 still survives.

Tests should use mixed selections and vary the order. For Inverse, I would put a singular matrix first and then second, check that its sixteen numbers are unchanged and that the other matrix is inverted, and check the enabled state and the tool tip, including the case where all matrices are singular. For parts, I would place the refused matrix between two good ones, check that both take the number, and check that the box is still marked. A single singular field should still have the button disabled.

@@ -65,7 +65,9 @@
     // The values are both the button ids and the stack indices, since the constructor adds the
     // pages in this order.
     enum Page { Elements, Parts, Problem };
-    using Operation = SbMatrix (*)(const SbMatrix& matrix);
+    // Changes the matrix in place; false when there is no result for it, and its field then keeps
+    // the value that it has.
+    using Operation = bool (*)(SbMatrix& matrix);
 
     QLayout* makePageButtons();
     QLayout* makeOperations();
@@ -85,6 +87,8 @@
         return boxes()[static_cast<std::size_t>(kElements + index)];
     }
     MatrixParts::Numbers shownParts() const;
+    bool hasInverse(int field) const;
+    void showInverse();
     void showElements();
     void showParts();
 
@@ -139,12 +143,23 @@
 {
     auto* line = new QHBoxLayout;
     line->setSpacing(looks::kSpacing);
-    addOperation(*line, "Identity", "Set to the identity",
-                 [](const SbMatrix&) { return SbMatrix(); });
-    m_inverse = addOperation(*line, "Inverse", "Invert",
-                             [](const SbMatrix& matrix) { return matrix.inverse(); });
-    addOperation(*line, "Transpose", "Exchange rows and columns",
-                 [](const SbMatrix& matrix) { return matrix.transpose(); });
+    addOperation(*line, "Identity", "Set to the identity", [](SbMatrix& matrix) {
+        matrix.makeIdentity();
+        return true;
+    });
+    // inverse() returns the identity when there is no inverse, so the flag decides whether the
+    // result is taken.
+    m_inverse = addOperation(*line, "Inverse", "Invert", [](SbMatrix& matrix) {
+        bool isInvertible = false;
+        const SbMatrix inverse = matrix.inverse(&isInvertible);
+        if (isInvertible)
+            matrix = inverse;
+        return isInvertible;
+    });
+    addOperation(*line, "Transpose", "Exchange rows and columns", [](SbMatrix& matrix) {
+        matrix = matrix.transpose();
+        return true;
+    });
     line->addStretch();
     return line;
 }
@@ -160,7 +175,10 @@
         // it; showValue then shows the result.
         commit();
         change([operation](SoField& value) {
-            static_cast<SoSFMatrix&>(value).setValue(operation(matrixOf(value)));
+            SbMatrix matrix = matrixOf(value);
+            if (!operation(matrix))
+                return false;
+            static_cast<SoSFMatrix&>(value).setValue(matrix);
             return true;
         });
         showValue();
@@ -252,7 +270,7 @@
     const MatrixParts::Numbers shown = shownParts();
     const bool isOne = edit()->getFieldCount() == 1;
     QString problem;
-    changeNumbers([&](const Numbers& base, double* present) {
+    const bool isChanged = changeNumbers([&](const Numbers& base, double* present) {
         SbMatrix before;
         std::transform(base.begin(), base.end(), before[0],
                        [](double n) { return static_cast<float>(n); });
@@ -264,20 +282,30 @@
             parts = MatrixParts::split(before);
         parts.numbers[static_cast<std::size_t>(index)] = number;
         const SbMatrix made = MatrixParts::make(parts.numbers, index, before);
-        // On refusal, present is left as it was and the lambda returns false; a non-finite number
+        // Each matrix is judged by itself. On refusal, present is left as it was and the lambda
+        // returns false, which does not keep the other fields from changing; a non-finite number
         // is reported before a split problem.
+        QString refusal;
         if (!std::isfinite(number))
-            problem = "A part must be finite";
+            refusal = "A part must be finite";
         else if (!parts.problem.isEmpty())
-            problem = "A matrix: " + parts.problem;
+            refusal = "A matrix: " + parts.problem;
         else
             std::copy_n(made[0], kElements, present);
-        return problem.isEmpty();
-    });
+        if (!refusal.isEmpty())
+            problem = refusal;
+        return refusal.isEmpty();
+    });
+    if (problem.isEmpty()) {
+        markRefusal(part(index), {});
+        showValue();
+        return;
+    }
+    // Some matrices may have changed although another one refused. The mark is set last, so that
+    // showing them cannot take it away. When nothing changed, the boxes are left alone.
+    if (isChanged)
+        showValue();
     markRefusal(part(index), problem);
-    // On refusal the typed number stays in its box with the mark instead of being overwritten.
-    if (problem.isEmpty())
-        showValue();
 }
 
 MatrixParts::Numbers MatrixWidget::shownParts() const
@@ -288,15 +316,39 @@
     return shown;
 }
 
+bool MatrixWidget::hasInverse(int field) const
+{
+    bool isInvertible = false;
+    const bool isRead = edit()->read(
+        [&isInvertible](const SoField& value) { (void)matrixOf(value).inverse(&isInvertible); },
+        field);
+    return isRead && isInvertible;
+}
+
+void MatrixWidget::showInverse()
+{
+    // Only the fields that the button would change count. Without any, the button is disabled and
+    // its tool tip is about the first field, whose matrix is shown.
+    std::vector<int> fields = editableFields();
+    if (fields.empty())
+        fields.push_back(0);
+    const auto invertible = std::count_if(fields.begin(), fields.end(),
+                                          [this](int field) { return hasInverse(field); });
+    m_inverse->setEnabled(invertible > 0 && edit()->isEditable());
+    if (invertible == 0)
+        m_inverse->setToolTip("There is no inverse: the determinant is 0");
+    else if (invertible < std::ssize(fields))
+        m_inverse->setToolTip("Invert; a matrix without an inverse stays as it is");
+    else
+        m_inverse->setToolTip("Invert");
+}
+
 void MatrixWidget::showValue()
 {
     rememberNumbers();
     if (!edit()->read([this](const SoField& value) { m_matrix = matrixOf(value); }))
         return;
-    bool isInvertible = false;
-    (void)m_matrix.inverse(&isInvertible);
-    m_inverse->setEnabled(isInvertible && edit()->isEditable());
-    m_inverse->setToolTip(isInvertible ? "Invert" : "There is no inverse: the determinant is 0");
+    showInverse();
     showElements();
     // The parts are split only while that page is checked.
     if (m_pages->checkedId() == Parts)
